When a local page is refused, the error's description says which rule was broken but not what was found. An unsupported URL is not told apart by scheme or host, a directory and a pipe read the same, and an oversized file shows only the limit. Please have these refusals also state the offending scheme or host, the kind of file, or the size found, including when a file proves larger than its reported size. Keep the error codes and put the new detail after the present wording, so whoever reads the error can act on it.

The read refuses input for three reasons of policy: the URL is not a local file URL, the file is not regular, or the file is over `maxBytes`. In each case the code already holds the fact that caused the refusal, and then leaves it out of the description. The URL check looks at `url.scheme()` and `url.host()` but reports one fixed sentence and the URL. The `S_ISREG` check has `info.st_mode` and says only that the path is not a regular file. The size checks have `info.st_size` or `filled` and print only the limit.

This matters because the description is the only free-form part of the error. `HtmlDocumentError::NotRegularFile` covers a directory, a pipe and a device alike, and `UnsupportedURL` covers both a wrong scheme and a foreign host. Someone who gets `TooLarge` cannot tell whether the page is a few bytes over or a hundred times over, and those two cases call for different remedies.

I want to put the detail in the description and leave the codes alone. New codes would have to be declared in the enum in the document header, and code that compares against the present values would have to learn them. The distinction between a pipe and a directory helps a person reading a message, but a program probably has no use for it. The description is the right place, and it needs no change outside this file.

I also keep the present wording as the beginning of each description and append the new part. A check that looks for "is not a regular file" or "is larger than" still finds it. A check that compares a whole description for equality would have to be updated, and it is worth searching the tests for one, since this is the one difference a caller can notice. `HtmlPainter.cpp` goes through `readHtmlFile`, which drops the error, so images and style sheets are unaffected. `HtmlDocument.cpp` calls `readHtmlFileOrError` and is where the longer text arrives.

For the URL, a small helper decides which part to blame, in the same order as the condition that refuses it. An empty scheme gets its own phrase, because quoting an empty string would look like a mistake in the message. Any other scheme than "file" is quoted. If the scheme is "file", the condition can only have been true because the host is neither empty nor "localhost", so the helper quotes the host without testing it again. With an https URL, the present text ends at the URL itself; the new text goes on with `(its scheme is "https")`.

For the file type, the mode is already in `info`, so no further system call is needed and the answer concerns the same open descriptor as the check. I name directories, pipes, character devices and block devices with the standard `S_IS*` macros. Anything else gets a neutral phrase, "a file of another type", rather than a wrong guess. I do not add a case for sockets: on Linux, opening one by path fails, so it is refused before `fstat` runs. A directory called `pages` today gives "pages is not a regular file", and will give "pages is not a regular file but a directory".

The size needs more care, because the limit is enforced in two places that know different things. After `fstat`, the reported size is an exact figure, so the description can state it plainly. With a limit of 20 and a file of 30 bytes, the present text stops at "is larger than 20 bytes", and the new text continues with ": its size is 30 bytes".

After the loop, the real size is not known, because reading stops one byte past the limit. Take the example in the loop's comment: the limit is 20, the file is reported at 10 bytes, and it has since grown to 30. The loop ends with `filled` at 21, so claiming a size of 21 would be false. The description therefore says that the reported size was 10 bytes but that the file holds at least 21. I avoid saying that the file grew, because some regular files, such as those under `/proc`, report a size of 0 and still deliver data. The chosen wording is true for both.

Both size refusals share the beginning of their sentence, so I build it in one helper that takes the last part as an argument. That keeps the two from drifting apart while still letting each say what it knows. The comparisons themselves stay exactly as they are, so a file of precisely `maxBytes` bytes is still accepted. The comment at the top of the file and the example inside the loop should mention the new detail too.

A test should pin down the code together with the new part of the description: an https URL names its scheme, a file URL with a foreign host names that host, a directory is called a directory, and a FIFO is called a pipe and does not hang. For sizes, a 30-byte file under a limit of 20 should mention 30, and a 20-byte file should still load. The second size check is harder to reach reliably by growing a file, but a `/proc` file that reports 0 bytes, read with a very small limit, probably exercises it without any timing.

@@ -1,7 +1,8 @@
 /*
  * Reads a local file named by a URL into a string, refusing anything but a file URL with no host
  * or "localhost", any file that is not regular, and any file over a byte limit, each with an error
- * in the HtmlDocument domain. readHtmlFileOrError opens without blocking and checks the open
+ * in the HtmlDocument domain. The description of such a refusal also names what was found: the
+ * scheme or host, the kind of file, or the size. readHtmlFileOrError opens without blocking and checks the open
  * descriptor with fstat. It then reads into a buffer one byte larger than the reported size, which
  * grows up to one byte past the limit, so a file that grew after fstat is still caught.
  * readHtmlFile drops the error, and a guard closes the descriptor on every return.
@@ -26,6 +27,38 @@
     return {htmlDocumentErrorDomain, static_cast<long long>(code), std::move(description)};
 }
 
+// What keeps a refused URL from being a local file URL: its scheme, or else its host. Only for
+// URLs that readHtmlFileOrError refuses, so a "file" URL here has a host other than "localhost".
+std::string unsupportedURLReason(const URL& url)
+{
+    if (url.scheme().empty())
+        return "it has no scheme";
+    if (url.scheme() != "file")
+        return "its scheme is \"" + url.scheme() + "\"";
+    return "its host is \"" + url.host() + "\"";
+}
+
+// The kind of a file that is not regular, worded to follow "not a regular file but".
+const char* fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a file of another type";
+}
+
+// `found` says what is known of the file's size, which differs before and after reading.
+Error tooLargeError(const std::string& path, std::size_t maxBytes, const std::string& found)
+{
+    return htmlError(HtmlDocumentError::TooLarge,
+                     path + " is larger than " + std::to_string(maxBytes) + " bytes: " + found);
+}
+
 // Closes the descriptor when the read returns, on each error path as on success.
 struct FileCloser {
     int fd;
@@ -37,7 +70,8 @@
 ErrorOr<std::string> readHtmlFileOrError(const URL& url, std::size_t maxBytes)
 {
     if (url.scheme() != "file" || (!url.host().empty() && url.host() != "localhost"))
-        return htmlError(HtmlDocumentError::UnsupportedURL, "only local file URLs load: " + url.absoluteString());
+        return htmlError(HtmlDocumentError::UnsupportedURL,
+                         "only local file URLs load: " + url.absoluteString() + " (" + unsupportedURLReason(url) + ")");
     std::string path = url.path();
     // Non-blocking, so that opening a pipe or device cannot hang before the check below.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -50,9 +84,10 @@
     if (::fstat(fd, &info) != 0)
         return htmlError(HtmlDocumentError::Unreadable, path + ": " + std::strerror(errno));
     if (!S_ISREG(info.st_mode))
-        return htmlError(HtmlDocumentError::NotRegularFile, path + " is not a regular file");
+        return htmlError(HtmlDocumentError::NotRegularFile,
+                         path + " is not a regular file but " + fileKind(info.st_mode));
     if (static_cast<unsigned long long>(info.st_size) > maxBytes)
-        return htmlError(HtmlDocumentError::TooLarge, path + " is larger than " + std::to_string(maxBytes) + " bytes");
+        return tooLargeError(path, maxBytes, "its size is " + std::to_string(info.st_size) + " bytes");
 
     // The file may grow after fstat: reading goes on to one byte past the limit to notice.
     std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
@@ -60,7 +95,8 @@
     while (true) {
         // Example with a limit of 20: a file reported at 10 bytes gets an 11-byte buffer. If it
         // grew to 30, the buffer fills, grows to min(22, 21) = 21 and fills again; 21 > 20 ends
-        // the loop and the check below answers TooLarge.
+        // the loop and the check below answers TooLarge, naming the 10 bytes reported and the 21
+        // bytes read.
         if (filled == bytes.size()) {
             if (bytes.size() > maxBytes)
                 break;
@@ -76,8 +112,12 @@
             break;
         filled += static_cast<std::size_t>(n);
     }
+    // Reading stopped one byte past the limit, so the bytes read are only a lower bound. The file
+    // need not have grown: some, such as those under /proc, report a size of 0 and still have data.
     if (filled > maxBytes)
-        return htmlError(HtmlDocumentError::TooLarge, path + " is larger than " + std::to_string(maxBytes) + " bytes");
+        return tooLargeError(path, maxBytes,
+                             "its reported size was " + std::to_string(info.st_size) + " bytes, but it holds at least "
+                                 + std::to_string(filled));
     // Drops the spare byte, or the shortfall when the file shrank after fstat.
     bytes.resize(filled);
     return bytes;
